TurnValuesBuilder answers a held number only when it is stored in the type the getter expects. GetIntValue returns 0 for a property held as a double, GetDoubleValue returns 0.0 for a toggle that is on, and both return zero for a number held as text. The caller cannot tell such a zero from an unset value.

Both getters should answer the number whichever of these types holds it. Whole-number reads should round to the nearest integer. Text that is not entirely a number, and whole-number reads outside the int range, should give zero, as unset properties do.

TurnValuesBuilder has no typed fields. The caller names a property, and GetIntValue or GetDoubleValue looks it up through IntProperty or DoubleProperty with an unset value of zero. A property is a variant that can be empty or hold a bool, an int, a double or a string. IntProperty accepts an int or a bool, while DoubleProperty accepts a double or an int. Any other type falls through to the unset value, so a perfectly good number comes back as zero with nothing to show that it was there.

That matters more here than in a builder with dedicated getters, because one class serves the overlap, the minimum cut, the contour angles and the cutter clearance. The builder does not know which type belongs to which name, and the type is decided by whoever writes the property. The turning dialog compares GetIntValue("status") with 1, so a status written as the double 1.0 would read as switched off. I have no evidence that a widget does this today, but the getters should not depend on it.

Take a property "type" that holds the double 2.0. At present GetIntValue("type") answers 0, which looks like the first choice; with the change it answers 2. Now take "distance" held as the text "2.5". At present both getters answer zero. Afterwards GetDoubleValue("distance") answers 2.5 and GetIntValue("distance") answers 3, because std::round takes halves away from zero.

The obvious alternative is to widen IntProperty and DoubleProperty themselves. I decide against it because those helpers are shared by other builders, and TagProperty is built on IntProperty. Widening them would let a fractional or textual value pass as an object tag, which GetCutRegionSelectionPoint in this same file would then return. The loose typing is a trait of the values builder, so the conversion belongs beside it, as the local helpers HeldNumber and NumberInText.

HeldNumber turns the variant into an optional double, and both getters start from it, so they agree on what counts as a number. An int passes through a double without loss, which means that integer properties still read exactly as they do now. A bool becomes 1.0 or 0.0; this keeps the present answers of GetIntValue for toggles and gives GetDoubleValue the same view of them. Each getter still calls GetProperty once per request, as it does through the shared helpers.

Text needs the most care. I parse it with a stream fixed to the classic locale, so that "2.5" means the same whatever locale the process runs under. Surrounding blanks are tolerated, but anything else after the number makes the whole text count as no number: "2.5 mm" and "2,5" both answer zero rather than a misleading 2. The end-of-input check comes before the skipping of trailing blanks, because applying std::ws to a stream already at its end may set the fail bit. I test only for the end of input there, so the result does not depend on that.

The integer read also has to deal with doubles that no int can hold, since casting such a value is undefined behaviour. GetIntValue therefore rounds first and then checks the rounded value against the limits of int. The condition is phrased positively, so a NaN fails it as well and yields 0. GetDoubleValue has no such limit and returns a held double unchanged. The comment above the getters says that 0 means a stored zero or a value never set, and that has to mention the new cases too.

A test should write one property in each type and read it through both getters: an int, a bool, the double 2.0, the text "2.5" and the text "2.5 mm". It should also cover a double beyond the int range, where GetIntValue answers 0 while GetDoubleValue still returns the value. An unset name must keep answering 0 and 0.0, since RoughFinishTurningTest reads the overlap's "type" and expects 0.

@@ -4,9 +4,18 @@
  * the role must be unique within its store. Builders that depend on the operation receive the
  * parameter object on every request, either through SetParamObject or through GetInheriting. Stock
  * works on two levels: the cut parameters hand out a stock builder with its parameter object set,
- * and that builder then uses it to reach its own amounts.
+ * and that builder then uses it to reach its own amounts. The values builder holds properties of
+ * any type and answers the number in them, whether it was written as a number, a toggle or text.
  */
 #include "artisan/TurnRegionBuilders.hxx"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "artisan/CutAngle.hxx"
 #include "artisan/Inheritable.hxx"
@@ -48,6 +57,34 @@
 // cannot drift apart.
 constexpr const char* TurnValuesClass = "Velkor::CamBuilder::TurnValuesBuilder";
 
+// The number `text` consists of, blanks around it aside; none when anything else is in it. Read in
+// the classic locale, so the decimal point does not depend on the user's settings.
+std::optional<double> NumberInText(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number))
+        return std::nullopt;
+    if (!stream.eof() && !(stream >> std::ws).eof())
+        return std::nullopt;
+    return number;
+}
+
+// The number a property holds in whichever type it was written; none when it is unset or no number.
+std::optional<double> HeldNumber(const JAX_BASE_BUILDER::PropertyValue& value)
+{
+    if (const double* number = std::get_if<double>(&value))
+        return *number;
+    if (const int* integer = std::get_if<int>(&value))
+        return *integer;
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? 1.0 : 0.0;
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return NumberInText(*text);
+    return std::nullopt;
+}
+
 // Runs during static initialization. Both classes are registered under JAX_BUILDER, which is also
 // the base that TurnStock::cascade_destroy hands on to.
 const int turnRegionBuilderClasses = [] {
@@ -59,9 +96,18 @@
 } // namespace
 
 // The caller names the property, so one class can serve overlap, minimum cut, contour angle and
-// clearance values. A result of 0 can mean either a stored zero or a value that was never set.
-int TurnValuesBuilder::GetIntValue(const char* name) const { return IntProperty(*this, name, 0); }
-double TurnValuesBuilder::GetDoubleValue(const char* name) const { return DoubleProperty(*this, name, 0.0); }
+// clearance values. A result of 0 can mean a stored zero, a value that was never set or text that
+// is no number; GetIntValue also answers 0 for a number outside the range of int.
+int TurnValuesBuilder::GetIntValue(const char* name) const
+{
+    const double rounded = std::round(HeldNumber(GetProperty(name)).value_or(0.0));
+    // Written so that a NaN fails it too.
+    if (rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())
+        return static_cast<int>(rounded);
+    return 0;
+}
+
+double TurnValuesBuilder::GetDoubleValue(const char* name) const { return HeldNumber(GetProperty(name)).value_or(0.0); }
 
 // This and the next five getters differ only in their role number, which is what keeps their
 // properties in separate builders of the same class.
